The title and project lines of a printed legend may hold property names in square brackets, but the legend details panel shows only the raw names. A user finds out what they turn into, or that a name is misspelt, only from the finished page. While editing, the panel should show how the line in use will print, and name any bracketed name that is no property. All four lines should be readable by hovering there. The panel should not grow taller, but the PDF legend dialog should open wide enough to read this. Without properties, nothing is shown.

The constructor connects the two buttons and installs the event filter on the title edit and the three project edits. That filter is what shows the property button beside the edit in use. Nothing in these lines reacts to the text itself. If a user types a bracketed name, the panel shows that same bracketed name back and says nothing about its value or whether it exists.

That is a real gap, because the bracketed names are the normal content of these lines. I know from the tests that the Defaults button sets the title to "Network Name: [NetworkName]" and the first two project lines to "[DataStateName]" and "[StudyName]". LegendFromProfile then fills the title and project lines with their property names replaced. The user therefore edits one text and gets another, and the first place to compare them is the output.

The panel already has what it needs to do better. FProperties is the set that the property button offers, and TQelAppProperty declares ExpandText and Exists as const functions. ExpandText gives the printed form, and Exists tells whether a name is known. LegendFromProfile probably uses ExpandText too, which still has to be checked, but using the same class is much safer than writing a second replacement routine here.

I take the title while the network is called "North Ring". Under the present lines the edit holds "Network Name: [NetworkName]" and the panel says no more. Under the new lines a label reads "Title prints as: Network Name: North Ring". If the study name is still blank, "[StudyName]" in the second project line gives "Project line 2 prints empty" once that edit is in use, which is more useful than a caption followed by nothing.

The misspelt case matters most. For "Network Name: [NetworkNme]" the present panel is silent. The new label begins with "Unknown property [NetworkNme]. " and then gives the printed form, which probably still contains the bracketed name, since ExpandText has no value to put there. The warning comes first on purpose: the label cuts a long text at its right end, so a warning placed last would be the first thing lost. It is only a remark, because a user may want literal brackets on the page.

To find the names I match an opening bracket, one or more characters that are not brackets, and a closing bracket. An empty pair "[]" is therefore not reported, and a name that occurs twice in one line is reported once. I leave the comparison of names to Exists, so that this code adds no rule of its own about upper and lower case.

I considered a label under each of the four edits. That would add four rows to a panel embedded in the printing form, and a host with a tight layout might not have the room. A single label on the row of the Defaults button takes space that is empty today. The other lines are not lost, because the label's tooltip holds all four in order. The tooltip text is escaped, since a title containing "<" could otherwise be taken for markup.

The label must not affect the layout either. An ordinary QLabel asks for the width of its text, so an 80-character title would push the whole panel wider. I give it an ignored horizontal size policy and draw the text elided in paintEvent. Eliding while painting, instead of storing a shortened text, keeps text() complete. It also means that a resize needs no handling of its own.

One label needs a rule for which line it shows. ShowKavroPropertyButton already records the edit in FActiveEdit, so the label follows ActiveEdit and stays on that line after the focus moves on. That is why each text names its line, as in "Project line 2". Before any edit has been used, the label takes the first line with an unknown name, and otherwise the title. A mistake already stored in the profile is then visible as soon as the panel opens.

The label has to be refreshed in several situations. Every textChanged of the four edits does it, which covers typing, the Defaults button and the property button alike, because setText also emits that signal when the text differs. Loading texts that are all empty changes nothing and emits nothing, so the constructor refreshes once explicitly after LoadTexts. Showing the property button refreshes because the line in use may have changed.

Property values can also change while the panel is open: date and time are among them, and so are the names of what is open. I do not want a timer for that. changeEvent already receives activation changes and today acts only when activation is lost. I keep that half as it is and refresh the label when the window becomes active. This is a modest guarantee, but it covers a user who goes to another window and comes back.

The class declaration stays untouched, so the label has no member of its own. It is a child of GroupBox1 with an object name, and a function local to this unit finds it with findChild. The four edits and their captions come from one small function that the constructor's loop also uses, so the edits with the event filter and the edits in the preview cannot drift apart. The initials and the drawing number stay out of it, just as they have no property button today.

FProperties may be null. The refresh then returns early and the label stays empty, which matches a property button that does nothing in that case. The PDF dialog falls back to a fresh TKavroProperty when it builds the legend, but I do not construct one for the preview, because the panel would then treat itself as having properties. The same dialog sizes itself to its contents today, which would leave the label only a sliver beside the button. I open it about 90 average characters wide, and the user can still make it narrower.

A test should build the form with a property set that has a known network name and check the label's full text for the title. It should then set a misspelt name and expect the warning at the front. Passing Ed_Project2 to ShowKavroPropertyButton should move the label to that line, and the tooltip should contain all four captions. A form without properties should keep an empty label. What Title, Project1 and the other getters return stays the same, because the preview only reads the edits.

@@ -3,8 +3,9 @@
  * The texts travel from the user's profile into the shared ProgramSettings, from there into the
  * edits, and back the same way when the host calls SaveLegendDetails. Focus events of the title
  * and project edits move a floating property button next to the edit in use, and a click on it
- * changes that edit's text. The last function registers a callback that wraps the same panel in a
- * dialog with OK and Cancel and returns the resulting legend.
+ * changes that edit's text. A preview beside the Defaults button shows how that edit's line will
+ * print, with the property names replaced by their values. The last function registers a callback
+ * that wraps the same panel in a dialog with OK and Cancel and returns the resulting legend.
  */
 #include "diagram/Frm_PrintLegendDetails.h"
 
@@ -18,12 +19,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,14 +45,107 @@
   return edit;
 }
 
+// The preview is found by this name among the panel's children.
+constexpr const char *PreviewName = "Lab_Preview";
+
+// One line of text that takes the width left over and asks for none, so that a long preview never
+// widens the panel. A text too long for the label is elided only while it is painted: text()
+// still gives the whole of it.
+class TPreviewLabel : public QLabel {
+public:
+  explicit TPreviewLabel(QWidget *owner) : QLabel(owner) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// An edit whose property names are replaced when its line prints, and what the preview calls it.
+struct TPrintedLine {
+  QLineEdit *Edit;
+  const char *Caption;
+};
+using TPrintedLines = std::array<TPrintedLine, 4>;
+
+// In the order of the title block. The initials and the drawing number print as they are typed.
+TPrintedLines PrintedLines(const TFrm_PrintLegendDetails &form) {
+  return {{{form.Ed_Title, "Title"},
+           {form.Ed_Project1, "Project line 1"},
+           {form.Ed_Project2, "Project line 2"},
+           {form.Ed_Project3, "Project line 3"}}};
+}
+
+// The bracketed names of the text that are no property, with their brackets, each once:
+// "[StudyName] [Stdy] [Stdy]" gives "[Stdy]" alone. An empty pair of brackets is no name.
+QStringList UnknownPropertyNames(const QString &text, const TQelAppProperty &properties) {
+  static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+  QStringList unknown;
+  QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (!properties.Exists(match.captured(1)) && !unknown.contains(match.captured(0)))
+      unknown.append(match.captured(0));
+  }
+  return unknown;
+}
+
+// The unknown names come first, because the label cuts a long text at its end.
+QString PreviewText(const TPrintedLine &line, const TQelAppProperty &properties) {
+  const QString printed = properties.ExpandText(line.Edit->text());
+  QString text = QLatin1String(line.Caption);
+  if (printed.trimmed().isEmpty())
+    text += QStringLiteral(" prints empty");
+  else
+    text += QStringLiteral(" prints as: ") + printed;
+  const QStringList unknown = UnknownPropertyNames(line.Edit->text(), properties);
+  if (unknown.isEmpty())
+    return text;
+  return QStringLiteral("Unknown property %1. ").arg(unknown.join(QStringLiteral(", "))) + text;
+}
+
+// The line of the edit in use. Before any was used it is the first line with an unknown name, so
+// that a mistake stored in the profile shows at once, and the title when there is none.
+const TPrintedLine &ShownLine(const TPrintedLines &lines, const QLineEdit *active,
+                              const TQelAppProperty &properties) {
+  for (const TPrintedLine &line : lines)
+    if (line.Edit == active)
+      return line;
+  for (const TPrintedLine &line : lines)
+    if (!UnknownPropertyNames(line.Edit->text(), properties).isEmpty())
+      return line;
+  return lines.front();
+}
+
+// Shows one line in the preview and all of them in its tooltip. Without properties there is
+// nothing to replace the names with, and the preview stays empty.
+void UpdatePreview(const TFrm_PrintLegendDetails &form, const TQelAppProperty *properties) {
+  auto *preview = form.findChild<QLabel *>(QLatin1String(PreviewName));
+  if (!preview || !properties)
+    return;
+  const TPrintedLines lines = PrintedLines(form);
+  preview->setText(PreviewText(ShownLine(lines, form.ActiveEdit(), *properties), *properties));
+  QStringList block;
+  for (const TPrintedLine &line : lines)
+    block.append(PreviewText(line, *properties));
+  // Escaped, because a tooltip takes a text with tags in it for markup.
+  preview->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      block.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 // Falls back to profile 1 when there is no configuration table.
 int PrintLegendProfileNumber() { return ConfigTable() ? ConfigTable()->GetUserProfileNumber(1) : 1; }
 
 // Both pointers may be null: without a host the panel is not put in a layout, and without
-// properties the property button does nothing when clicked. The properties are not copied, so they
-// must outlive this widget.
+// properties the property button does nothing when clicked and the preview stays empty. The
+// properties are not copied, so they must outlive this widget.
 TFrm_PrintLegendDetails::TFrm_PrintLegendDetails(QWidget *hostPanel, int profileNumber,
                                                  const TQelAppProperty *properties)
     : QWidget(hostPanel), FProfileNumber(profileNumber), FProperties(properties) {
@@ -82,6 +183,9 @@
   But_Property->setFocusPolicy(Qt::NoFocus);
   But_Property->hide();
 
+  auto *preview = new TPreviewLabel(GroupBox1);
+  preview->setObjectName(QLatin1String(PreviewName));
+
   auto *grid = new QGridLayout(GroupBox1);
   const std::pair<QLabel *, std::vector<QLineEdit *>> rows[] = {
       {Lab_Project1, {Ed_Title}},   {Lab_Project2, {Ed_Project1, Ed_Project2, Ed_Project3}},
@@ -96,7 +200,12 @@
     for (QLineEdit *edit : edits)
       grid->addWidget(edit, row++, 1);
   }
-  grid->addWidget(But_Defaults, row, 1, Qt::AlignLeft);
+  // The preview shares the button's row, so that the panel needs no more height for it. The
+  // stretch leaves the button at its own width and gives the preview the rest.
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget(But_Defaults);
+  bottom->addWidget(preview, 1);
+  grid->addLayout(bottom, row, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   // Room for the property button right of the edits.
   grid->setColumnMinimumWidth(2, But_Property->sizeHint().width() + 4);
@@ -108,9 +217,12 @@
   layout->addWidget(panel);
 
   // Only these four edits report their focus to eventFilter, so the property button does not
-  // appear for the initials or the drawing number.
-  for (QLineEdit *edit : {Ed_Title, Ed_Project1, Ed_Project2, Ed_Project3})
-    edit->installEventFilter(this);
+  // appear for the initials or the drawing number. The preview follows the same four; their
+  // texts change by typing, by the Defaults button and by the property button alike.
+  for (const TPrintedLine &line : PrintedLines(*this)) {
+    line.Edit->installEventFilter(this);
+    connect(line.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this, FProperties); });
+  }
   connect(But_Defaults, &QPushButton::clicked, this, [this] { But_DefaultsClick(); });
   connect(But_Property, &QPushButton::clicked, this, [this] { But_PropertyClick(); });
 
@@ -126,6 +238,8 @@
   // The profile has to be read into ProgramSettings first, because LoadTexts copies from there.
   LoadTitleBlockFromProfile(FProfileNumber);
   LoadTexts();
+  // Edits that were loaded with empty texts have signalled no change.
+  UpdatePreview(*this, FProperties);
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   show();
 }
@@ -190,6 +304,8 @@
   // kept wide enough for this.
   But_Property->move(edit->x() + edit->width() + 2, edit->y());
   But_Property->show();
+  // The preview moves to this edit's line, and stays there when the button is hidden again.
+  UpdatePreview(*this, FProperties);
 }
 
 void TFrm_PrintLegendDetails::HideKavroPropertyButton() { But_Property->hide(); }
@@ -211,11 +327,16 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The event comes both when the window gains and when it loses activation; only the loss hides the
-// button.
+// The event comes both when the window gains and when it loses activation. The loss hides the
+// button; the gain renews the preview, because property values such as the time may have changed
+// while the user was elsewhere.
 void TFrm_PrintLegendDetails::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-    HideKavroPropertyButton();
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow())
+      UpdatePreview(*this, FProperties);
+    else
+      HideKavroPropertyButton();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -236,6 +357,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(host);
     layout->addWidget(buttons);
+    // The preview asks for no width of its own, so the dialog opens wide enough to read it; the
+    // user may still make it narrower.
+    const int readableWidth = dialog.fontMetrics().averageCharWidth() * 90;
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(readableWidth, 0)));
     // On Cancel the caller's legend and the stored profile stay as they were.
     if (dialog.exec() != QDialog::Accepted)
       return false;
